Execution plans misbehave at the end of their window and with increment 0. The step-limiting `execute` hands back a zero step when an increment 0 plan is due, and a negative one when the plan is queried past its end. A due plan may also allow a step that jumps over its trigger at the end, so that output is lost. A closing plan whose origin lies more than one increment past the end does not fire there. Increment 0 plans keep reporting the start as last and next trigger after firing. Steps should stay usable, end triggers reachable and reported times current.

The step-limiting `execute` treats two numbers as step lengths without checking that they are. When the plan is due it takes `std::min(increment, dt)`, and when it is not it takes `std::min(next - t, dt)`. An increment of 0 is a legal setting that means "fire at every call", yet it turns the caller's step into 0. A caller that advances time by that step no longer moves.

The second expression fails once `next` lies behind `t`. `checkExecution` refuses every `t` greater than `end`, but `next` can still be an earlier time. A plan with start and end both 5 that has fired at 5 keeps `next` at 5. A query at 6 with `dt` 0.5 gives -1 today. I want it to stay 0.5, because the plan has nothing more to wait for.

The due branch has a subtler problem: it ignores where the next trigger is. Take start 0, increment 10, end 25 and `closing` set. At 20 the plan fires and leaves a `dt` of 10, so the caller lands on 30, which is past `end`, and the closing trigger never fires. It also happens without `closing`: with increment 0.1 and end 0.3, a step of 0.1 from 0.2 gives 0.30000000000000004 in double arithmetic, which is greater than 0.3. With the new limit the first case gives 5, and the second gives the exact difference between 0.3 and 0.2, which leads back to 0.3.

I limit a due step by the remaining time only when `next` equals `end`. Using the remaining time at every trigger would be simpler to state, but it would shorten steps after a late trigger and bring rounding differences into ordinary intervals. The interface promises one increment for a due plan, and I want to keep that wherever the trigger at the end is not at stake. The comparison with `==` is safe here, because `triggerTime` returns `end` itself for a trigger that is within the snap distance.

For the remaining time I use `nextTime()` instead of the raw `next` member. Its contract is to return infinity when the plan will not fire again, so a spent plan imposes no limit. This also means that a plan without `closing` no longer shortens steps towards a regular trigger beyond its end, which could never fire anyway. A remaining time can still be zero or negative, for example when a trigger was missed and `t` is already past the end. A small helper, `limitStep`, therefore applies a limit only when it is positive, and it covers the zero increment as well.

The closing trigger can also be lost in `triggerTime`. Past the end, the code returns `end` only if the trigger before the current index fell short of it. With start 0, end 10, increment 5 and origin 20, index 0 gives 20 and the computed predecessor is 15, so the result is infinity. But index 0 has no predecessor, since triggers start at k = 0. Treating that index as "nothing has reached the end yet" returns 10, while later indices keep the existing comparison, so the end is not returned twice.

In `checkExecution` the every-step branch returns before anything is recorded, so `last` and `next` keep their old values. The interface defines `lastTime()` as the trigger the plan fired for last, which for such a plan is the call itself. I record `t` in both members: the plan is due again at the very next call, so `t` is the earliest honest answer for the next trigger as well. This does not affect the decision to fire, because that branch never compares `t` with `next`.

Tests should pin the steps above: 0.5 kept at increment 0 and after a spent plan, 5 at time 20 in the closing example, and the last output at 0.3 reached by stepping with the returned `dt`. They should also check that the origin 20 plan fires exactly once at 10, and that an increment 0 plan called at 3 reports 3 as its last trigger. An ordinary due trigger well before the end should still give one increment.

@@ -10,6 +10,13 @@
 
 /// Trigger times closer than this many increments to the start or the end are taken as those times.
 constexpr double kSnap = 1.0e-9;
+
+/// Limits the step dt to the given length. A length that is not positive is no step at all (increment 0, or a
+/// trigger that already lies behind) and leaves dt as it is.
+void limitStep(double& dt, double length)
+{
+    if (length > 0.0) dt = std::min(length, dt);
+}
 
 }  // namespace
 
@@ -37,16 +44,22 @@
     if (std::abs(t - start) <= snap) return start;
     if (std::abs(t - end) <= snap) return end;
     if (t < end) return t;
-    // Past the end: the end itself closes the plan when the trigger before it fell short of the end.
+    // Past the end: the end itself closes the plan when the trigger before it fell short of the end. Index 0 has
+    // no trigger before it, however far the origin lies beyond the end.
     const double before = origin + static_cast<double>(index - 1) * increment;
-    if (closing && before < end - snap) return end;
+    if (closing && (index == 0 || before < end - snap)) return end;
     return closing ? std::numeric_limits<double>::infinity() : t;
 }
 
 bool ExecutionPlan::checkExecution(const double& t)
 {
     if (done || t < start || t > end) return false;
-    if (everyStep) return true;
+    if (everyStep) {
+        // Each call is a trigger of its own, and the plan is due again at once.
+        last = t;
+        next = t;
+        return true;
+    }
     if (t < next) return false;
     last = next;
     if (once) {
@@ -62,10 +75,12 @@
 bool ExecutionPlan::execute(const double& t, double& dt)
 {
     const bool due = checkExecution(t);
-    if (due)
-        dt = std::min(increment, dt);
-    else
-        dt = std::min(next - t, dt);
+    // Infinite when the plan will not fire again, so that it does not limit the step then.
+    const double left = nextTime() - t;
+    if (due) limitStep(dt, increment);
+    // A full increment may step over the end, where the plan no longer fires: the trigger at the end limits the
+    // step of a due plan too.
+    if (!due || next == end) limitStep(dt, left);
     return due;
 }
 
